The lookup lock test opens the product, supplier and postal lookups one after the other and looks at the main database only once, after the last one has closed. When the program has lost its lock on that database, the failure does not say which lookup lost it, and no other program ever reads the database while a lookup's dialog is open. Please have the test cover each lookup by itself as well as the three together, with another program reading both while each dialog is open and after the lookups have closed. A failure should tell which lookup and which moment it belongs to.

The scenario in this file is a real one. The program holds its main database open, a lookup component opens the same file inside the same process and closes it again, another program reads the file, and the program then stores a slip and is killed. If the component makes the process lose its locks on the file, the other program can delete the write-ahead log, and the stored slip goes with it. The test plays this through with a child process.

At present the child calls openAndCloseEachLookup, which runs the product, supplier and postal components in three consecutive blocks, and only then says "lookups closed". The parent waits for that line and checks three things once: that the main database is locked against others, that another program can read it, and that the file ending in -wal is still there. Everything before that line happens without the parent looking.

The first weakness is diagnosis. Suppose only the supplier lookup dropped the locks. With the present lines the parent prints "the program no longer holds its lock on the main database", and nothing in that message points to the supplier. The maintainer would have to comment out blocks by hand to find the culprit.

The second weakness is the moment of the check. In the story, the other program reads the database "meanwhile", and a user can leave a lookup dialog open for a long time while a backup runs. closeWhenShown clicks the close button as soon as the dialog appears, so no read from outside ever meets an open dialog.

I solve the first weakness by letting the parent choose which lookups the child opens. The child already receives its folder through an environment variable, so a second variable with the lookups is the natural channel. The identifier can be the object name of the dialog, for example FrmSiiresakiQeb, because the test already waits for that name. A separate set of labels would only have to be kept in step with it.

With that, the body of the present test can become a shared function that takes a list of dialogs. The existing test keeps its name and still runs all three in the same order, so everything it proves today it goes on proving. Three further tests pass one dialog each. For the hypothetical supplier fault, the combined test and the supplier test would fail, while the product and postal tests would pass, and the names alone tell the story.

I considered a single run with a check after each of the three lookups. It needs only one child process, but once a lookup has lost the locks, every later check in that run fails too, and a fault in the second or third lookup would be seen only after the earlier ones had run. Separate processes keep the lookups independent of each other. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter elsewhere may probably rely on, and four short tests read just as clearly.

For the second weakness, closeWhenShown has to stop between the dialog appearing and its closing. The child says a line made of the dialog's name and the word shown, then waits for a line on standard input before it closes the dialog. This is the same handshake that the child already uses before it stores the slip. Blocking the event loop there is harmless, since nobody else interacts with the dialog in the child.

The line has to differ from dialog to dialog. waitForLine appends what it reads to seen, and whether it also searches text from earlier calls is something I would otherwise have to check. With "FrmSyohinQeb shown" and "FrmSiiresakiQeb shown", an earlier line cannot be mistaken for a later one in either case. Both sides build the line through one small function, so they cannot drift apart.

The order matters as well. If the child opened the lookups in a fixed order while the parent waited in the order of its list, a differently ordered list would hang until the wait ran out. So the child walks the list it was given and opens one lookup per name, and the parent walks the same list. An unknown name fails in the child instead of being passed over, and so does an empty list, because a run that opened no lookup would otherwise pass and prove nothing.

The three checks of the other program move into one function, since they now run at several moments. They keep their present strictness: the read is an ASSERT_EQ, so the caller wraps the function in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test. A SCOPED_TRACE adds the moment, for instance "while FrmSyohinQeb is open", to any failure reported there.

The check while the dialog is open has one limit that I should be clear about. The lookup probably holds a connection of its own at that time, and a lock of that connection would also satisfy lockedAgainstOthers. That is why the check after the lookups have closed must stay: a lock that is gone for good shows up there. What the earlier check adds is that an outside read during an open dialog succeeds and leaves the log in place.

These expectations follow from what the database layer promises. The read-only open shares the locks of a read-write connection in the same process, and the main database is made in write-ahead-log mode. The start-up has already opened the main database before the first dialog, so the log should exist by then. A reader that opens and closes the file while the program holds its lock cannot remove that log.

The end of the scenario is unchanged for every list of dialogs. The child stores slip number 3 with one line, says "stored" and is killed, and the parent opens the database afresh and expects one header and the product name. Each single-lookup test therefore proves the surviving slip as well as the lock. The comment at the top, the comment above the child's test and its skip text describe a single caller and a single read, so they have to be brought up to date too.

@@ -2,9 +2,13 @@
 // a viewer, the sqlite3 shell) reads the database meanwhile, the program stores a slip and is
 // killed: the slip is in the file. Had a lookup dropped the program's locks on the database, the
 // other program would have deleted the write-ahead log under it, and the slip would be lost.
+// The other program reads while each dialog is open and again when the lookups are closed. The
+// three lookups run one after the other in one program, and each alone in a program of its own,
+// so that a failure tells which of them dropped the locks.
 //
 // The program is this test program run again as a child: it starts up as the program does, runs
-// the three components from their libraries in bin/ and stores through the order's store.
+// the components it is told to run from their libraries in bin/ and stores through the order's
+// store.
 #include "lookups/interfaces/cls_siiresaki_qeb.h"
 #include "lookups/interfaces/cls_syohin_qeb.h"
 #include "lookups/interfaces/cls_yubin_qeb.h"
@@ -40,10 +44,31 @@
 
 const QString binDir = QString::fromUtf8(ZEMKO_BIN_DIR);
 constexpr char ProgramFolderVariable[] = "ZEMKO_LOCKS_PROGRAM_FOLDER";
+// The lookups the program opens, in their order: the names of their dialogs, between commas.
+constexpr char LookupsVariable[] = "ZEMKO_LOCKS_LOOKUPS";
 constexpr std::int32_t SlipNumber = 3;
 
+// Each lookup is known by the name of its dialog.
+const QString ProductDialog = u"FrmSyohinQeb"_s;
+const QString SupplierDialog = u"FrmSiiresakiQeb"_s;
+const QString PostalDialog = u"FmYubinQeb"_s;
+
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// The line the program says when a lookup's dialog is open.
+QByteArray shownLine(const QString& dialog) {
+    return dialog.toUtf8() + " shown";
+}
+
+// Says that the dialog is open and closes it when the next line comes in.
 void closeWhenShown(const QString& dialog) {
     test::whenShown(dialog, [](QWidget* d) {
+        say(shownLine(d->objectName()).constData());
+        std::string go;
+        std::getline(std::cin, go);
         if (auto* close = d->findChild<QAbstractButton*>(u"cmd閉じる"_s))
             close->click();
         else
@@ -51,57 +76,58 @@
     });
 }
 
-// Each lookup as the order screen runs it, over the program's own main database, closed again.
-void openAndCloseEachLookup() {
-    {
+// The lookup with this dialog as the order screen runs it, over the program's own main database,
+// closed again.
+void openAndCloseLookup(const QString& dialog) {
+    if (dialog == ProductDialog) {
         auto product = test::made(component::createIn<IClsSyohinQeb>(
             binDir, QString::fromUtf16(PrjSyohinQeb), ClsSyohinQebClassId));
         ASSERT_TRUE(product);
         product->setPcFrmStyle(0);
         product->setPcDataFileName(shell::DataDBPath);
-        closeWhenShown(u"FrmSyohinQeb"_s);
+        closeWhenShown(dialog);
         const CallResult shown = product->show();
         ASSERT_TRUE(shown.ok()) << shown.failure()->detail.toStdString();
-    }
-    {
+    } else if (dialog == SupplierDialog) {
         auto supplier = test::made(component::createIn<IClsSiiresakiQeb>(
             binDir, QString::fromUtf16(PrjSiiresakiQeb), ClsSiiresakiQebClassId));
         ASSERT_TRUE(supplier);
         supplier->setPcDataFile(shell::DataDBPath);
-        closeWhenShown(u"FrmSiiresakiQeb"_s);
+        closeWhenShown(dialog);
         const CallResult shown = supplier->FormShow();
         ASSERT_TRUE(shown.ok()) << shown.failure()->detail.toStdString();
-    }
-    {
+    } else if (dialog == PostalDialog) {
         auto postal = test::made(component::createIn<IClsYubinQeb>(
             binDir, QString::fromUtf16(PrjYubinQeb), ClsYubinQebClassId));
         ASSERT_TRUE(postal);
         postal->setPcData(shell::DataDBPath);
         postal->setPcYubin(shell::YubinDBPath);
         postal->setPcColorSet(1);
-        closeWhenShown(u"FmYubinQeb"_s);
+        closeWhenShown(dialog);
         const CallResult shown = postal->FormShow();
         ASSERT_TRUE(shown.ok()) << shown.failure()->detail.toStdString();
+    } else {
+        FAIL() << "no lookup has the dialog " << dialog.toStdString();
     }
 }
 
-void say(const char* line) {
-    std::printf("%s\n", line);
-    std::fflush(stdout);
-}
-
 } // namespace
 
-// The program of the next test; skipped when run on its own.
+// The program of the tests below; skipped when run on its own.
 TEST(LockHoldingProgram, OpensEachLookupThenStoresASlip) {
     const QString folder = qEnvironmentVariable(ProgramFolderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "run only as the program of ASlipStoredAfterTheLookupsSurvivesAKill";
+        GTEST_SKIP() << "run only as the program of the LookupDatabaseLocks tests";
     const zemko::Outcome<shell::PassedOver> started = shell::StartUp(folder);
     ASSERT_TRUE(started.ok()) << started.failure()->detail.toStdString();
-    openAndCloseEachLookup();
-    if (::testing::Test::HasFatalFailure())
-        return;
+    const QStringList dialogs =
+        qEnvironmentVariable(LookupsVariable).split(u',', Qt::SkipEmptyParts);
+    ASSERT_FALSE(dialogs.isEmpty()) << "the program was told no lookup to open";
+    for (const QString& dialog : dialogs) {
+        openAndCloseLookup(dialog);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     say("lookups closed");
     std::string go;
     std::getline(std::cin, go);
@@ -124,7 +150,21 @@
     std::getline(std::cin, go); // killed while it waits
 }
 
-TEST(LookupDatabaseLocks, ASlipStoredAfterTheLookupsSurvivesAKill) {
+namespace {
+
+// Another program reads the main database of the running program and closes it: it finds the
+// database locked and leaves the write-ahead log where it is.
+void readAsAnotherProgram(const QString& main) {
+    EXPECT_TRUE(test::lockedAgainstOthers(main))
+        << "the program no longer holds its lock on the main database";
+    ASSERT_EQ(test::readAndClose(main, "SELECT count(*) FROM 発注書ヘッダ"), SQLITE_OK);
+    EXPECT_TRUE(QFile::exists(main + u"-wal"_s))
+        << "the other program deleted the write-ahead log under the running program";
+}
+
+// Runs the program with the lookups of these dialogs, one after the other, reads its database
+// meanwhile, has it store a slip, kills it and looks for the slip.
+void expectStoredSlipSurvivesAKill(const QStringList& dialogs) {
     test::TempDir program;
     const QString data = program.file(u"data"_s);
     ASSERT_TRUE(QDir().mkpath(data));
@@ -134,6 +174,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ProgramFolderVariable), program.path());
+    env.insert(QString::fromLatin1(LookupsVariable), dialogs.join(u','));
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -141,13 +182,15 @@
                 {u"--gtest_filter=LockHoldingProgram.*"_s});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray seen;
+    for (const QString& dialog : dialogs) {
+        SCOPED_TRACE("while " + dialog.toStdString() + " is open");
+        ASSERT_TRUE(test::waitForLine(child, shownLine(dialog), seen)) << seen.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readAsAnotherProgram(main));
+        child.write("close\n");
+    }
     ASSERT_TRUE(test::waitForLine(child, "lookups closed", seen)) << seen.toStdString();
-
-    EXPECT_TRUE(test::lockedAgainstOthers(main))
-        << "the program no longer holds its lock on the main database";
-    ASSERT_EQ(test::readAndClose(main, "SELECT count(*) FROM 発注書ヘッダ"), SQLITE_OK);
-    EXPECT_TRUE(QFile::exists(main + u"-wal"_s))
-        << "the other program deleted the write-ahead log under the running program";
+    SCOPED_TRACE("after the lookups closed");
+    ASSERT_NO_FATAL_FAILURE(readAsAnotherProgram(main));
 
     child.write("store\n");
     ASSERT_TRUE(test::waitForLine(child, "stored", seen)) << seen.toStdString();
@@ -161,3 +204,21 @@
     EXPECT_EQ(afresh.scalar(u"SELECT 品名 FROM 発注書 WHERE 伝票番号 = ?"_s, {SlipNumber}),
               Value(u"六角ボルト"_s));
 }
+
+} // namespace
+
+TEST(LookupDatabaseLocks, ASlipStoredAfterTheLookupsSurvivesAKill) {
+    expectStoredSlipSurvivesAKill({ProductDialog, SupplierDialog, PostalDialog});
+}
+
+TEST(LookupDatabaseLocks, ASlipStoredAfterTheProductLookupAloneSurvivesAKill) {
+    expectStoredSlipSurvivesAKill({ProductDialog});
+}
+
+TEST(LookupDatabaseLocks, ASlipStoredAfterTheSupplierLookupAloneSurvivesAKill) {
+    expectStoredSlipSurvivesAKill({SupplierDialog});
+}
+
+TEST(LookupDatabaseLocks, ASlipStoredAfterThePostalLookupAloneSurvivesAKill) {
+    expectStoredSlipSurvivesAKill({PostalDialog});
+}
